Tests that need a customer with several versions insert the chain row by row, repeating the customer and card numbers on each line. The repair cases also rebuild by hand the short text of the chain that the fixture can already produce. Setting up a chain should be one statement that reads like the repair cases, so that its shape is clear at a glance. What the tests check must stay the same.

`Version` already describes one row of a chain, but only the repair cases use it. Their loop unpacks each `Version` into `AddCustomer` and also adds a log row and builds a trace text. `RefusedRepairChangesNothing` needs four versions of customer 000001 and writes four `AddCustomer` calls. The split test does the same with three calls for customer 000004. The customer and card numbers are repeated on each of these lines, so a mistyped digit would quietly put a row into another customer's chain, and the shape of the chain is hidden among the arguments.

I make `ChainTest` a small class derived from `CustomersTest` with one helper, `AddChain`, which takes the two numbers and a vector of `Version`. It has to stand after `Version`, so the alias goes and the class follows the struct. `TEST_F` works with the class as it does with the alias, and the test names do not change. I could put the helper into the shared fixture, but `Version` belongs to these tests, and nothing suggests that other tests need it. A lambda in each test would only move the repetition. Customers with a single version keep their plain `AddCustomer` call, because a one-element list would say no more than that call does.

The log rows stay out of `AddChain`. The repair cases want one row of kind 1 per version, while the refused repair wants a single row of kind 6 for version 1, so a flag for this would make the helper harder to read. The repair loop therefore shrinks to a loop that only calls `AddLogRow`. Inserting all versions before the log rows, instead of alternating between them, makes no difference to the repair, which starts only when both are in place.

The hand-made trace can go, because `Chain` gives the same format from the stored rows in `BCl` order. For versions `{0, 6, "202601", "202603"}` and `{1, 1, "202606", ""}`, the present loop builds `0:6:202601:202603;1:1:202606:;`, and `Chain("000001")` gives that same text when it is read before the repair. `SCOPED_TRACE` evaluates its argument where it stands, so a failure still reports the chain as it was before `Repair`. If a row were stored differently from what the case says, the trace would now show the stored row, which is more useful when a check fails.

An open end needs some care. `AddCustomer` has a default for `t1`, but a `Version` should spell it out as `""`, as the repair cases do. The call for version 3 with `"202604"` and no end becomes `{3, 1, "202604", ""}`, and both forms insert an empty `T1`. The unaudited versions become `{1, 0, "", ""}` and `{2, 0, "", ""}`, again with the same values as now. No new test is needed, since the existing expectations on `Chain`, `Log` and `Everything` pin down the rows that these chains start from.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using ChainTest = CustomersTest;
-
 // One UserInfo row to insert: its place in the chain, its state, and its first and last month as
 // YYYYMM. An empty t1 leaves the period open, and an unaudited version (state 0) normally has
 // neither month.
@@ -21,6 +19,14 @@
   int bcl, state;
   const char* t0;
   const char* t1;
+};
+
+class ChainTest : public CustomersTest {
+ protected:
+  // Inserts the versions of one customer. Log rows are left to the test, since each wants others.
+  void AddChain(const std::string& ho, const std::string& ko, const std::vector<Version>& chain) {
+    for (const auto& v : chain) AddCustomer(ho, ko, v.bcl, v.state, v.t0, v.t1);
+  }
 };
 
 // Periods are made to join up: with version 0 ending in 202603, a version 1 that starts in 202606
@@ -52,16 +58,12 @@
        "0:6:202601:202603;1:7:202604:202604;", "0:1:101;1:1:101;"},
   };
   for (const auto& c : cases) {
-    std::string trace;
     // The cases reuse customer 000001, so rows left by the previous case would join the next
     // chain.
     Exec("Delete From UserInfo"), Exec("Delete From DLDF"), Exec("Delete From TXInfo");
-    for (const auto& v : c.chain) {
-      AddCustomer("000001", "1100101", v.bcl, v.state, v.t0, v.t1);
-      AddLogRow("000001", v.bcl, 1);
-      trace += vy::Format("%d:%d:%s:%s;", v.bcl, v.state, v.t0, v.t1);
-    }
-    SCOPED_TRACE(trace);
+    AddChain("000001", "1100101", c.chain);
+    for (const auto& v : c.chain) AddLogRow("000001", v.bcl, 1);
+    SCOPED_TRACE(Chain("000001"));  // the chain before the repair
     if (*c.charge) AddCharge("000001", "1100101", c.charge, 10);
     EXPECT_TRUE(CUserInfoRec::Repair("000001"));
     EXPECT_EQ(Chain("000001"), c.repaired);
@@ -80,10 +82,7 @@
 // has to update the rest. With that update refused, the deleted versions and the log row of
 // version 1 must come back.
 TEST_F(ChainTest, RefusedRepairChangesNothing) {
-  AddCustomer("000001", "1100101", 0, 1, "202601");
-  AddCustomer("000001", "1100101", 1, 0, "");
-  AddCustomer("000001", "1100101", 2, 0, "");
-  AddCustomer("000001", "1100101", 3, 1, "202604");
+  AddChain("000001", "1100101", {{0, 1, "202601", ""}, {1, 0, "", ""}, {2, 0, "", ""}, {3, 1, "202604", ""}});
   AddLogRow("000001", 1, 6);
   const std::string before = Everything();
   Refuse("UserInfo", "UPDATE");  // after the deletions
@@ -100,9 +99,7 @@
   AddCustomer("000001", "1100101", 0, 1, "202401");
   AddCustomer("000002", "1100102", 0, 1, "202601");
   AddCustomer("000003", "1100103", 0, 7, "202401", "202412");
-  AddCustomer("000004", "1100104", 0, 6, "202501", "202503");
-  AddCustomer("000004", "1100104", 1, 1, "202504");
-  AddCustomer("000004", "1100104", 2, 0, "");
+  AddChain("000004", "1100104", {{0, 6, "202501", "202503"}, {1, 1, "202504", ""}, {2, 0, "", ""}});
   // Marks the pending version, so that the checks on HA can tell the moved row from the new
   // version 2, which carries the name of the version in use.
   Exec("Update UserInfo Set HA='改名' Where HO='000004' And BCl=2");
